The box tests say almost nothing about boxed structs. A boxed Vector3 is checked for its type alone, and Size2 is not boxed at all, although a box takes equality, hash and text from the struct itself. Please cover boxed structs as well: equality field by field, including NaN and negative zero in float fields, hashes that agree for equal values and depend on field order, inequality between different struct types, the reported type, and the text with and without a ToString of the struct's own. Structs are the one kind of value whose rules come from outside the library.

The tests exercise boxes of numbers, strings, booleans, characters and an enum in some depth, but structs appear in a single expectation: TypeOfTheBoxIsTheValueType boxes Vector3{1, 2, 3} and compares GetType() with TypeOf<Vector3>(). Whether two such boxes are equal, whether their hashes agree and what they print is left open. Size2, the other struct in the test types, is never boxed here.

That matters because a struct takes a different path from a primitive. ValueEquals falls through to the struct's operator==, ValueHash calls its GetHashCode(), and ValueToString uses its ToString() if there is one and the type's full name otherwise. A mistake in one of those branches would leave the present expectations passing, since for structs they only look at the type.

The two structs complement each other. Vector3 writes its own operator== with FloatEquals and has a ToString, while Size2 has a defaulted operator== and no ToString. Using both reaches the two ways to print, so I do not need a new test type, and TestTypes.h stays as it is.

For equality I prefer a table of pairs, checked in both directions, in the manner of the typed float suite. I considered adding struct rows to that suite, but it is parameterised on float and double and also calls FloatEquals on each row and FloatHash on each equal one, which makes no sense for a struct. A separate test with its own Case type is clearer. The inequality between a Size2 and a Vector3 belongs with the other mixed-type pairs in BoxesOfDifferentTypesAreNeverEqual, and the type of a boxed Size2 goes beside that of Vector3.

The interesting pair is Vector3{nan, 0, 1} against Vector3{-nan, -0.0f, 1}. Today no expectation mentions it. With the new table, Equals must return true both ways and GetHashCode() must give one value for both boxes, because FloatEquals accepts any two NaNs and treats -0 as +0, and FloatHash follows it. A struct compared byte by byte would fail this row. The pair {nan, 0, 1} and {0, nan, 1} must be unequal, which shows that NaN matches NaN only within the same field. As in the float suite, I ask for equal hashes only where the values are equal.

Hashes need one more check, because agreement between equal values would also hold if every struct hashed to zero. So I compare a boxed Size2{3, 4} with HashCombine(3, 4), and a boxed Vector3{1, 2, 3} with the combination of its three FloatHash values. I express these through HashCombine rather than as literal numbers, since the point is that the box returns the struct's own hash, not which mixing constant the helper uses. Order is pinned by requiring Size2{3, 4} and Size2{4, 3} to differ. Unequal values may collide in general, but HashCombine is deterministic: it gives 0x9e377a7e for the first and 0x9e377ab9 for the second, so this expectation is safe.

The text fits the existing TextCase table, whose rows already hold finished strings. Vector3{1, 2.5f, -3} must print "(1, 2.5, -3)". Vector3{0.1f, -0.0f, 1e7f} must print "(0.1, -0, 1E+07)", so the float formatting rules carry over to fields. Size2{3, 4} must print "Size2": it is declared with an empty namespace, so its full name is the bare name with no leading dot.

All of this follows from what the headers already promise, so I expect no production code to change and no existing expectation to move. No new include is needed either, because std::numeric_limits, HashCombine and both structs already come in through the present includes. I leave out the type-erased operations behind Type::Value(): they serve callers that hold only a Type and a pointer, and they probably deserve tests next to Type instead of here.

@@ -62,6 +62,34 @@
   }
 }
 
+TEST(BoxTest, StructsCompareAndHashByTheirFields) {
+  // Float fields follow the rules of a boxed float: every NaN is one value and -0 equals +0. A
+  // comparison of the structs' bytes would get the NaN row wrong.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    Vector3 a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, {1, 2, 3}, true},
+      {{1, 2, 3}, {1, 2, 4}, false},
+      {{1, 2, 3}, {3, 2, 1}, false},
+      {{nan, 0, 1}, {-nan, -0.0f, 1}, true},
+      {{nan, 0, 1}, {0, nan, 1}, false},
+  };
+  for (const Case& c : cases) {
+    auto a = MakeBox(c.a);
+    auto b = MakeBox(c.b);
+    EXPECT_EQ(a->Equals(b.get()), c.equal) << a->ToString() << " vs " << b->ToString();
+    EXPECT_EQ(b->Equals(a.get()), c.equal) << a->ToString() << " vs " << b->ToString();
+    if (c.equal) {
+      EXPECT_EQ(a->GetHashCode(), b->GetHashCode()) << a->ToString() << " vs " << b->ToString();
+    }
+  }
+  EXPECT_TRUE(MakeBox(Size2{3, 4})->Equals(MakeBox(Size2{3, 4}).get()));
+  EXPECT_FALSE(MakeBox(Size2{3, 4})->Equals(MakeBox(Size2{4, 3}).get()));
+}
+
 TEST(BoxTest, BoxesOfDifferentTypesAreNeverEqual) {
   // The numeric value is the same on both sides; the differing type alone makes the boxes unequal.
   EXPECT_FALSE(MakeBox(1.0f)->Equals(MakeBox(1.0).get()));
@@ -71,6 +99,7 @@
   EXPECT_FALSE(MakeBox(std::string("a"))->Equals(MakeBox(std::string("b")).get()));
   EXPECT_TRUE(MakeBox(KeyCode::A)->Equals(MakeBox(KeyCode::A).get()));
   EXPECT_FALSE(MakeBox(KeyCode::A)->Equals(MakeBox(uint16_t{1}).get()));
+  EXPECT_FALSE(MakeBox(Size2{1, 2})->Equals(MakeBox(Vector3{1, 2, 0}).get()));
   // long long and int64_t are one host type, so their boxes are one C++ type too.
   static_assert(std::is_same_v<decltype(MakeBox(1LL)), decltype(MakeBox(int64_t{1}))>);
   EXPECT_TRUE(MakeBox(1LL)->Equals(MakeBox(int64_t{1}).get()));
@@ -81,6 +110,7 @@
   EXPECT_EQ(MakeBox(u'x')->GetType(), TypeOf<char16_t>());
   EXPECT_EQ(MakeBox(std::string("s"))->GetType(), TypeOf<std::string>());
   EXPECT_EQ(MakeBox(Vector3{1, 2, 3})->GetType(), TypeOf<Vector3>());
+  EXPECT_EQ(MakeBox(Size2{1, 2})->GetType(), TypeOf<Size2>());
   EXPECT_EQ(MakeBox(KeyCode::B)->GetType(), TypeOf<KeyCode>());
 }
 
@@ -97,6 +127,14 @@
   // make 0x410041.
   EXPECT_EQ(MakeBox(char16_t{0x41})->GetHashCode(), 0x410041);
   EXPECT_EQ(MakeBox(KeyCode::Space)->GetHashCode(), 32);
+}
+
+TEST(BoxTest, StructHashesAreTheStructsOwn) {
+  EXPECT_EQ(MakeBox(Size2{3, 4})->GetHashCode(), HashCombine(3, 4));
+  // The order of the fields counts, so swapping them gives another hash.
+  EXPECT_NE(MakeBox(Size2{3, 4})->GetHashCode(), MakeBox(Size2{4, 3})->GetHashCode());
+  EXPECT_EQ(MakeBox(Vector3{1, 2, 3})->GetHashCode(),
+            HashCombine(FloatHash(1.0f), FloatHash(2.0f), FloatHash(3.0f)));
 }
 
 // The text is produced while the table is being built, so boxes of many types fit one row type and
@@ -123,6 +161,10 @@
       {MakeBox(u'\u00e9')->ToString(), "\xC3\xA9"},
       {MakeBox(std::string("text"))->ToString(), "text"},
       {MakeBox(KeyCode::B)->ToString(), "2"},
+      // A struct prints by its own ToString, or as its full type name when it has none.
+      {MakeBox(Vector3{1, 2.5f, -3})->ToString(), "(1, 2.5, -3)"},
+      {MakeBox(Vector3{0.1f, -0.0f, 1e7f})->ToString(), "(0.1, -0, 1E+07)"},
+      {MakeBox(Size2{3, 4})->ToString(), "Size2"},
       {MakeBox(1.0f)->ToString(), "1"},
       {MakeBox(0.1f)->ToString(), "0.1"},
       {MakeBox(1.0f / 3.0f)->ToString(), "0.33333334"},
